When a second talnode is refused a device, the error should name the process that has it. Today it does so for the first refusals only: while the same owner keeps running, later ones lose the process number, so someone whose node is restarted repeatedly cannot see what to stop. A node is also refused when the owner ends just as the refusal is being worked out, or is named without its process when both start together. Please keep the process number available over thousands of refusals, kernel limit permitting, and settle those two moments within a short, bounded wait. Refusals by an established owner must stay immediate.

DeviceLock::take binds an abstract Unix socket to a name made from the device and then listens on it. If bind fails with EADDRINUSE, ownerOf connects to that name and reads SO_PEERCRED to learn the owner's pid. When any step of ownerOf fails, it returns 0, and the message loses its "(process N)" part. So both a failed connect and a missing pid end up as the same answer, although they can mean quite different things.

The first problem is the queue. The owner calls listen with a backlog of 1 and never accepts anyone. On Linux, a connection to a Unix stream socket stays in the listener's queue until it is accepted, even after the connecting side has closed its end. The kernel treats the queue as full once it holds more than the backlog, so two connections fit. The third non-blocking connect fails with EAGAIN, and this lasts until the owner ends.

Take "eth1" held by process 4711. The first and second refused nodes get "eth1: another talnode is running on it (process 4711)". The third and all later ones get only "eth1: another talnode is running on it". Under a supervisor that keeps restarting the second node, the useful part is gone almost at once. With a backlog of SOMAXCONN, the third refusal still carries "(process 4711)", and so do the ones after it until the much longer queue fills.

Accepting the connections would keep the queue empty, but the lock has no thread or event loop, and adding one just to discard connections is out of proportion. Searching /proc for the socket's holder needs access to the other process's descriptors, which a node running with capabilities probably does not grant to an ordinary user. A longer queue costs nothing until somebody is refused. It is still finite, and the kernel lowers it to net.core.somaxconn if that is smaller. The comment at the top should therefore say that each asker leaves a connection behind.

The second problem is timing. Between the failed bind and the connect, the owner can end. The connect then fails with ECONNREFUSED, yet take still reports a running talnode, although the name is already free. The same errno appears when two nodes start together and the loser asks after the winner's bind but before its listen. There the refusal is right, but the pid is missing. In both cases ECONNREFUSED means that the situation is not settled yet, and trying again settles it.

So ownerOf has to return more than a pid. I make it return a small Owner with a listens flag and a process number. Only ECONNREFUSED from connect clears listens. EAGAIN from a full queue, a failed socket call or a failed getsockopt leaves it true with process 0, because none of these suggests that the name is becoming free. Those cases therefore end at once with the same text as today.

In take, the socket, bind and listen sequence goes into a loop that repeats only after EADDRINUSE with nobody listening. Retrying on every EADDRINUSE would be simpler, but it would delay each ordinary refusal for no benefit. The loop needs a bound, because some other program could bind the name and never listen. Twenty attempts with 5 ms between them give 19 pauses, about 95 ms plus scheduling delay, after which the message is the current one without a pid. Each attempt makes a new socket, so nothing from a failed attempt carries over.

For an owner of "eth1" that ends right after the bind fails, the present code returns an empty optional and the error "eth1: another talnode is running on it". With the loop, the connect gets ECONNREFUSED, take pauses for 5 ms, and the second bind succeeds unless someone else has taken the name meanwhile. Any other errno from socket, bind or listen leaves the loop on its first occurrence and still produces the "cannot be locked: " text. The signature of take does not change, and the only new thing for a caller is that short wait in the unsettled case.

A test should hold a name and take it at least three times, checking that each error contains the holder's pid, because only the third attempt tells the two backlogs apart. The existing tests already take a held name twice within one process, so this fits beside them. A second test could bind the name without listening, close that socket from another thread after a few milliseconds, and expect take to succeed. An owner that is upgraded later keeps its backlog of 1 until it restarts, so the longer queue helps only once the running node has it.

@@ -2,7 +2,8 @@
 // does, needs no directory and no privilege, and is free again when its process is gone. A file
 // would need a place that every user of the three capabilities may write, and the namespace in
 // its name. Nobody is ever accepted on the socket; it listens so that whoever is refused can ask
-// the kernel for the process behind it.
+// the kernel for the process behind it. Each one who asks leaves a connection in the queue of the
+// socket for as long as the owner runs, so the queue has to be long.
 //
 // Tests: tests/unit/node_host/second_node_test.cpp.
 #include "node/live/device_lock.h"
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace node {
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr char prefix[] = "talnode device ";
+
+// The kernel lowers it to its own limit.
+constexpr int queueLength = SOMAXCONN;
+
+// For a name that is in use while nobody listens on it: its owner is just starting or ending.
+constexpr int attempts = 20;
+constexpr std::chrono::milliseconds betweenAttempts{5};
 
 struct Name {
     sockaddr_un address{};
@@ -43,32 +53,56 @@
     return reinterpret_cast<const sockaddr*>(&name.address);
 }
 
-// The process that has the name; 0 when it cannot be told.
-pid_t ownerOf(const Name& name) {
+struct Owner {
+    bool listens = true;  // False only when the kernel says that nobody does.
+    pid_t process = 0;    // 0 when it cannot be told.
+};
+
+Owner ownerOf(const Name& name) {
+    Owner owner;
     const Fd asking(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!asking) {
+        return owner;
+    }
     ucred peer{};
     socklen_t size = sizeof peer;
-    if (!asking || connect(asking.get(), plain(name), name.size) != 0 ||
-        getsockopt(asking.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
-        return 0;
+    if (connect(asking.get(), plain(name), name.size) != 0) {
+        // A full queue is EAGAIN: there is an owner, only not one that can be asked.
+        owner.listens = errno != ECONNREFUSED;
+    } else if (getsockopt(asking.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0) {
+        owner.process = peer.pid;
     }
-    return peer.pid;
+    return owner;
 }
 
 }  // namespace
 
 std::optional<DeviceLock> DeviceLock::take(const std::string& what, std::string& error) {
     const Name name = nameOf(what);
-    Fd own(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-    if (own && bind(own.get(), plain(name), name.size) == 0 && listen(own.get(), 1) == 0) {
-        return DeviceLock(std::move(own));
+    int failure = 0;
+    Owner owner;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(betweenAttempts);
+        }
+        Fd own(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (own && bind(own.get(), plain(name), name.size) == 0 &&
+            listen(own.get(), queueLength) == 0) {
+            return DeviceLock(std::move(own));
+        }
+        failure = errno;
+        if (failure != EADDRINUSE) {
+            break;
+        }
+        owner = ownerOf(name);
+        if (owner.listens) {
+            break;
+        }
     }
-    const int failure = errno;
     error = what + ": ";
     if (failure == EADDRINUSE) {
-        const pid_t owner = ownerOf(name);
         error += "another talnode is running on it";
-        error += owner > 0 ? " (process " + std::to_string(owner) + ")" : "";
+        error += owner.process > 0 ? " (process " + std::to_string(owner.process) + ")" : "";
     } else {
         error += std::string("cannot be locked: ") + std::strerror(failure);
     }
